Bitmaps drawn with linear filtering at anything but their own size get wrong colours along their outer edges when the image is smaller than its power-of-two texture. The filter blends the outermost pixels with texels that the image never covered and whose contents are undefined, so borders look faded or dirty. Along a side where the texture has spare texels, the image's last row or column should keep its own colour when scaled. The first row or column should too, where at least two are spare. Textures with nearest filtering should stay as they are.

Upload allocates the texture with glTexImage2D and a null pointer, so at that moment the whole level is undefined storage. The image then goes in through UploadTo. When fillsTexture is false, Draw divides the source pixels by textureWidth and textureHeight, which means that the image occupies only one corner. No code in these places gives a value to the texels next to that corner.

With GL_NEAREST this does no harm, because a sample inside the image always picks a texel of the image. With GL_LINEAR each sample is a weighted mean of a 2x2 block of texels. A sample within half a texel of the image's right or bottom edge therefore includes a column or row that the image never wrote. The driver may have left zeros there, or anything else, so the result is either a faded border or a dirty one.

The left and top edges have the same problem by a less obvious route. Without kClamp the wrap mode is GL_REPEAT, so a sample within half a texel of coordinate 0 reaches around to the last column or row of the texture. For an image in the corner, that line is also outside the image. Correcting only the right and bottom edges would leave half of the frame wrong.

Take a 100x30 image in a 128x32 texture, drawn into 200x60 pixels. The rightmost destination pixel has its centre at source position 99.75, so it takes 75% of column 99 and 25% of column 100. The leftmost has its centre at 0.25 and takes 75% of column 0 and 25% of column 127. If the undefined texels happen to be zero, an opaque edge with alpha 255 comes out at about 191 on both sides. With the new lines column 100 holds a copy of column 99, and column 127 holds a copy of column 0, so both pixels keep 255. Rows 30 and 31 do the same for the bottom and the top.

The remedy is to write the image's own edges into the spare lines that the filter can reach. EdgeLine holds the rule for one axis: a line inside the image maps to itself, the last line of the texture maps to line 0 of the image, and any other spare line maps to the last line of the image. PadEdges applies that rule to columns and rows. It uploads at most two columns and two rows, because a sample inside the image can reach no other spare line.

I considered clearing the spare texels to zero. That would make the result predictable, but it would turn the accidental fade into a permanent one, since the edges would always blend with transparent black. Resampling the image to fill the texture is another possibility, and fillsTexture already supports it in Draw. It would blur a bitmap that is drawn at its own size, however, which is a poor exchange for clean edges at other sizes. Switching the wrap mode would help at the left and top at most, because the right and bottom neighbours lie inside the texture, where wrapping plays no part.

One spare line is a special case, because it is the neighbour of both edges. A 63-pixel-wide image in a 64-pixel-wide texture has only column 63 free, and EdgeLine gives it to the last column of the image. The right edge is then exact, while the left edge blends with column 62 of the image instead of an undefined value. That is how a repeating texture without spare columns behaves at its left edge anyway, so I accept it. A side without spare lines gets no copies at all, because the range checks in both loops skip it.

The corners need care too, since a 2x2 sample at a corner touches a texel that is spare on both axes. For that reason the padded column runs over the full texture height and passes each row through EdgeLine as well. In the 128x32 example, texel (100, 30) receives pixel (99, 29) and texel (127, 31) receives pixel (0, 0). The rows then only have to span the image's width.

The pixels come from the GLPixelImage after any conversion to alpha, with its current format, type and bytesPerPixel, so the copies match what UploadTo has just sent. A column is not contiguous in memory, so I gather it into a std::vector without padding between rows. The unpack settings are saved with glPushClientAttrib, set for tightly packed data and restored with glPopClientAttrib, so later uploads see the state they had. The vector is allocated before the push, which means that a std::bad_alloc cannot leave the client attribute stack unbalanced. An empty image returns at once, and GL errors are drained at the end.

Upload calls PadEdges only when the filter is linear and fillsTexture is false. The linear test is now a named value that also selects the magnification filter, which sets the same filter as before. The cached font uploads its glyphs with kNearest, so it pays nothing for this. The bitmaps that the renderer caches through CreateFromBitmap are probably the main users of linear filtering, and they should benefit without any change on their side.

Drawing at the image's own size on whole pixels gives the same result as today, because each sample then falls on a texel centre and the neighbours have no weight. Draw needs no new arithmetic either. Only its comment grows, to say what a linear sample finds beyond the image.

A test should upload a single-coloured opaque image of 100x30 with linear filtering, draw it at twice its size and check that all four borders and corners have the full colour. An image with distinct first and last columns would pin down which copy goes where. A 63-pixel-wide image should check the right edge alone, and a nearest upload should confirm that its drawing stays as it is.

@@ -1,8 +1,13 @@
-// Textures: power-of-two sizes, uploads with filter, wrap and mipmap choices, drawing a quad.
+// Textures: power-of-two sizes, uploads with filter, wrap and mipmap choices, edge colours
+// continued around an image smaller than its texture, drawing a quad.
 
 #include "Renderer/OpenGL/GLTexture.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "Renderer/OpenGL/GLContextObjects.h"
 
@@ -14,6 +19,61 @@
 
 // The largest texture side asked for; drivers that take less are found by ProbeSize.
 constexpr int32_t kMaxTextureSize = 0x4000;
+
+// The image line (row or column) whose colour belongs on a line of the texture: its own inside
+// the image; the first on the texture's last line, which repeating puts before line 0; the last
+// on any other. A single spare line goes to the image's last one.
+int32_t EdgeLine(int32_t line, int32_t imageSize, int32_t textureSize)
+{
+    if (line < imageSize) {
+        return line;
+    }
+    return line > imageSize && line == textureSize - 1 ? 0 : imageSize - 1;
+}
+
+// Continues the edges of an image in the top-left corner of the bound width x height texture into
+// the spare lines next to them, so that linear filtering blends an edge with its own colour. Only
+// the lines a sample inside the image can reach are written.
+void PadEdges(GLenum target, const GLPixelImage& image, int32_t width, int32_t height)
+{
+    if (image.IsEmpty()) {
+        return;
+    }
+    const auto* pixels = static_cast<const uint8_t*>(image.pixels);
+    const auto pixelBytes = static_cast<size_t>(image.bytesPerPixel);
+    const auto rowBytes = static_cast<size_t>(image.rowLength);
+    const auto pixelAt = [&](int32_t x, int32_t y) {
+        return pixels + static_cast<size_t>(y) * rowBytes + static_cast<size_t>(x) * pixelBytes;
+    };
+    std::vector<uint8_t> column(static_cast<size_t>(height) * pixelBytes);
+
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+    // The columns span the texture's height and so bring the corners with them.
+    for (const int32_t x : {image.width, width - 1}) {
+        if (x < image.width || x >= width) {
+            continue;
+        }
+        const int32_t from = EdgeLine(x, image.width, width);
+        for (int32_t y = 0; y < height; ++y) {
+            std::memcpy(column.data() + static_cast<size_t>(y) * pixelBytes,
+                        pixelAt(from, EdgeLine(y, image.height, height)), pixelBytes);
+        }
+        glTexSubImage2D(target, 0, x, 0, 1, height, image.format, image.type, column.data());
+    }
+    for (const int32_t y : {image.height, height - 1}) {
+        if (y < image.height || y >= height) {
+            continue;
+        }
+        glTexSubImage2D(target, 0, 0, y, image.width, 1, image.format, image.type,
+                        pixelAt(0, EdgeLine(y, image.height, height)));
+    }
+    glPopClientAttrib();
+    GLErrors::Drain();
+}
 
 GLint MinFilter(uint32_t flags)
 {
@@ -104,8 +164,8 @@
     fillsTexture = false;
 
     glTexParameteri(target, GL_TEXTURE_MIN_FILTER, MinFilter(flags));
-    glTexParameteri(target, GL_TEXTURE_MAG_FILTER,
-                    (flags & kNearest) != 0 ? GL_NEAREST : GL_LINEAR);
+    const bool linear = (flags & kNearest) == 0;
+    glTexParameteri(target, GL_TEXTURE_MAG_FILTER, linear ? GL_LINEAR : GL_NEAREST);
     const GLint wrap = (flags & kClamp) != 0 ? GL_CLAMP : GL_REPEAT;
     glTexParameteri(target, GL_TEXTURE_WRAP_S, wrap);
     glTexParameteri(target, GL_TEXTURE_WRAP_T, wrap);
@@ -115,6 +175,7 @@
     width = static_cast<int32_t>(textureWidth);
     height = static_cast<int32_t>(textureHeight);
 
+    // Storage only: texels that neither the image nor PadEdges writes stay undefined.
     glTexImage2D(target, 0, internalFormat, width, height, 0, uploadFormat, uploadType, nullptr);
     GLErrors::Drain();
 
@@ -140,6 +201,9 @@
         }
     }
     image.UploadTo(target, internalFormat, (flags & kMipmaps) != 0);
+    if (linear && !fillsTexture) {
+        PadEdges(target, image, width, height);
+    }
     return S_OK;
 }
 
@@ -179,7 +243,8 @@
                       float destLeft, float destTop, float destRight, float destBottom) const
 {
     // Source pixels address the corner the image occupies, or the whole texture it was
-    // resampled to fill.
+    // resampled to fill. A linear sample at the rim of the corner also reads the texels next to
+    // it, which Upload filled from the image's edges.
     const float spanWidth = fillsTexture ? imageWidth : textureWidth;
     const float spanHeight = fillsTexture ? imageHeight : textureHeight;
     if (!(spanWidth > 0.0f) || !(spanHeight > 0.0f)) {
